The blank-snapshot check at the end of the review window test does far more work than its question needs. It only has to know whether the picture has more than 50 distinct sampled colours, yet it puts each sampled pixel into a set and keeps going to the last row after the answer is settled. Make the check stop once the answer is known, and make long runs of one colour cheap. The verdict must stay the same: same sampling, alpha ignored, same bound, same failure text. Cover the counting with a small test of its own that needs no window.

The snapshot check loads the window's picture, expects at least 1000 by 700 pixels, and then samples every third row and column. Each sample is packed into 24 bits and inserted into a `std::set<uint32_t>`. Once the whole picture has been walked, the test expects more than 50 entries. The answer is a yes or a no, but the present loop pays for an exact count of the distinct colours in the entire sample.

At the smallest accepted size the loop visits 334 columns in each of 234 rows, which is 78,156 samples. Every one of them is an `insert`, so every one searches the tree, even when the colour is already there. The inner condition also calls `gdk_pixbuf_get_width` for each sample, and the row loop asks for the height and the row stride again each time. Those values cannot change while the loop only reads the picture.

Two properties of the data make most of this avoidable. First, the 51st distinct colour settles the check, because no later pixel can lower the count. Second, a window is probably mostly flat areas, so a sample usually has the same colour as the one before it. Comparing against the previous sample is a single integer comparison, whereas `insert` has to search the set.

I want both shortcuts, because they help in different cases. Stopping early helps a properly drawn window, where the text and icons probably supply enough colours well before the last row. It does nothing for a blank picture, which never reaches the limit and is read to the end. The comparison with the previous sample helps there: a plain white 1000 by 700 picture costs 78,156 inserts today and one insert afterwards. Both ways count one colour, and the check fails as it should.

Replacing `std::set` with a hash set is the other obvious idea, but it treats the smaller part of the cost. It would still hash every pixel and still read the whole picture. With the limit in place the set never holds more than 51 entries in this check, so its searches are short and the container hardly matters. Sampling more sparsely would also be faster, but it could miss colours and would weaken the check, so the step of three stays.

The counting moves into a helper, `SampledColours`, which takes the picture and a limit. It reads the width, height, stride and channel count once, before the loops. The variable for the previous colour starts at `UINT32_MAX`. A packed colour only uses the low 24 bits, so the first sample can never be mistaken for a repeat, even if it is pure white at `0xffffff`. This is also why I include `<cstdint>` explicitly.

The bound needs care at its edge. The existing expectation is strictly greater than 50, so the limit passed in has to be 51, not 50. With a limit of 50, the helper would return 50 for a good picture and the check would fail. I name the bound `kBlankColours` and pass `kBlankColours + 1`, so that the limit and the expectation cannot drift apart. A picture with exactly 50 colours is still read to the end, returns 50 and fails, as it does now. A picture with thousands of colours returns 51 and passes.

A shorter sequence shows that the comparison with the previous sample does not change the count. Take four neighbouring samples with colours A, A, B, A. The present loop inserts four times and ends with two entries. The new loop skips the second A, inserts A, B and then A again, and also ends with two entries. The set still removes duplicates that are not adjacent, so the comparison is purely a shortcut. The previous colour carries over from one row to the next, which is harmless for the same reason.

When the check fails, the number it prints is still the full count, because the helper only cuts the count short at 51, and 51 passes. The text about a blank snapshot stays as well. The picture is still released before the expectation, and since the helper returns a plain number, nothing refers to the pixels afterwards. The size expectations above the loop are not affected.

The helper deserves its own test, because the window test would notice neither a miscount of a few colours nor a missing early stop. A 12 by 6 picture with alpha is sampled at columns 0, 3, 6 and 9 of rows 0 and 3. Filled with one colour it must count 1. It must still count 1 after one sampled pixel changes only its alpha and a pixel between the samples changes its red. Giving two sampled pixels new reds must make it 3, with the first colour returning in between, and a limit of 2 must then give 2. All of this is built in memory with gdk-pixbuf, so it needs neither a display nor a database.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "statement_harness.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A drawn window has more distinct sampled colours than this; a blank one does not.
+constexpr size_t kBlankColours = 50;
 
 // Every test starts from StatementTest's standard data plus two owners: ALPHA with sixty revenue
 // lines and BRAVO with an unusable e-mail address.
@@ -59,6 +63,31 @@
     at = next;
   }
   return states;
+}
+
+// The number of distinct colours in every third row and column of `picture`; counting stops at
+// `limit`. The first three channels are packed as 24-bit RGB, and any alpha channel is ignored.
+size_t SampledColours(const GdkPixbuf* picture, size_t limit) {
+  const int width = gdk_pixbuf_get_width(picture);
+  const int height = gdk_pixbuf_get_height(picture);
+  const int stride = gdk_pixbuf_get_rowstride(picture);
+  const int channels = gdk_pixbuf_get_n_channels(picture);
+  const guchar* pixels = gdk_pixbuf_read_pixels(picture);
+  std::set<uint32_t> colours;
+  // Runs of one colour skip the set; no 24-bit colour equals this first value.
+  uint32_t last = UINT32_MAX;
+  for (int y = 0; y < height; y += 3) {
+    const guchar* row = pixels + y * stride;
+    for (int x = 0; x < width; x += 3) {
+      const guchar* p = row + x * channels;
+      const uint32_t colour = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+      if (colour == last) continue;
+      last = colour;
+      colours.insert(colour);
+      if (colours.size() >= limit) return colours.size();
+    }
+  }
+  return colours.size();
 }
 
 // One run drives the window through paging, filtering, selecting, sending and printing. Runs with
@@ -110,21 +139,10 @@
   ASSERT_NE(picture, nullptr) << (error ? error->message : "no snapshot");
   EXPECT_GE(gdk_pixbuf_get_width(picture), 1000);
   EXPECT_GE(gdk_pixbuf_get_height(picture), 700);
-  // Every third row and column is sampled. The first three channels are packed as 24-bit RGB, and
-  // any alpha channel is ignored.
-  std::set<uint32_t> colours;
-  const int channels = gdk_pixbuf_get_n_channels(picture);
-  const guchar* pixels = gdk_pixbuf_read_pixels(picture);
-  for (int y = 0; y < gdk_pixbuf_get_height(picture); y += 3) {
-    const guchar* row = pixels + y * gdk_pixbuf_get_rowstride(picture);
-    for (int x = 0; x < gdk_pixbuf_get_width(picture); x += 3) {
-      const guchar* p = row + x * channels;
-      colours.insert(uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
-    }
-  }
+  // One colour past the bound settles it, so the rest of the picture is not read.
+  const size_t colours = SampledColours(picture, kBlankColours + 1);
   g_object_unref(picture);
-  // More than 50 distinct sampled colours separates a drawn window from a blank one.
-  EXPECT_GT(colours.size(), 50u) << "the snapshot is blank";
+  EXPECT_GT(colours, kBlankColours) << "the snapshot is blank";
 
   // --no-window keeps the terminal's way, display or not.
   RunResult plain = Window("state", "--no-window");
@@ -149,5 +167,26 @@
   EXPECT_EQ(ReadFile(dir_ / "lp.log"), jobs) << "a stopped run was printed";
 }
 
+// The sampled pixels of 12 by 6 are columns 0, 3, 6 and 9 of rows 0 and 3.
+TEST(SampledColoursTest, CountsDistinctSampledColoursUpToTheLimit) {
+  GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 12, 6);
+  ASSERT_NE(picture, nullptr);
+  gdk_pixbuf_fill(picture, 0x204060ff);
+  const auto paint = [picture](int x, int y, guchar red, guchar alpha) {
+    guchar* p = gdk_pixbuf_get_pixels(picture) + y * gdk_pixbuf_get_rowstride(picture) + x * 4;
+    p[0] = red;
+    p[3] = alpha;
+  };
+  EXPECT_EQ(SampledColours(picture, 10), 1u);
+  paint(3, 0, 0x20, 0x00);  // only the alpha differs
+  paint(1, 0, 0x01, 0xff);  // between the samples
+  EXPECT_EQ(SampledColours(picture, 10), 1u);
+  paint(3, 0, 0x30, 0xff);  // the first colour returns at column 6
+  paint(9, 3, 0x40, 0xff);
+  EXPECT_EQ(SampledColours(picture, 10), 3u);
+  EXPECT_EQ(SampledColours(picture, 2), 2u);
+  g_object_unref(picture);
+}
+
 }  // namespace
 }  // namespace e2e
